The prompt alert opens with a starting text in its field, but no test checks what the alert answers when the user accepts that text as it stands, types straight over it, or clears it and presses Return. Cover these three outcomes. The description a user asks for comes from this answer, so losing the starting text or answering with the placeholder would go unnoticed today.

The helper `prompt()` builds an alert whose `AlertTextField` has the placeholder "Describe what?" and the starting text "Analyze the image.". The test that follows it is about typing into the field and pressing Return, and it expects `fieldText` to be "What is shown?". That answer shows that typed text comes back, but says nothing about the starting text as an answer. `platform/dialogs.hpp` calls that text the prefilled value and describes `fieldText` as the field's text when the alert had one, so accepting the alert untouched has to answer "Analyze the image.".

Three things can happen to the starting text, and each can fail in its own way. If the user presses Return alone, the answer should be "Analyze the image.". If the user types "Count the cats." without clearing anything first, the new text should replace the old one, because the starting text is selected; without the selection the two would run together. If the user presses BackSpace once, the whole selection goes and the answer should be empty. The placeholder is then displayed again, and "Describe what?" must not come back as if the user had entered it. In all three cases the button is the first one, 1000.

Timing needs care. The dialog probably fills and selects the field only around the activation of its window, so keys sent the moment the alert is active could arrive before the selection does. A fixed pause would work, but it always costs its full length and says nothing about what it waits for. I prefer a small helper next to `prompt()` that uses `pumpUntil` to wait until `selectedText()` equals the starting text and reports whether that happened. It belongs there because it relies on the same literal that `prompt()` sets.

The helper also has to cope with failure. `runAlert` returns only when the alert is answered, so an `ASSERT_TRUE` that left the action early would keep the dialog open and hang the run. The action therefore records the result in a local variable and sends Return in any case, and the expectation on the selection is checked after `runAlert` has returned. A missing field makes the helper return false instead of dereferencing a null pointer.

The three cases differ only in the keys sent before Return and in the expected text, so a small table with one loop fits better than three nearly equal tests. A null `keys` entry means that the user leaves the field alone. Each expectation prints the case's name, so a failure says which way of answering broke. Using one `QtDialogs` for all three also checks that a text typed in one prompt does not carry over into the next, since every round waits for "Analyze the image." to be selected again.

@@ -67,6 +67,13 @@
     alert.buttons = {"Ok", "Cancel"};
     alert.textField = AlertTextField{"Describe what?", "Analyze the image."};
     return alert;
+}
+
+// Waits in the event loop until the prompt's whole starting text is selected, so that the next key
+// meets the field as a user finds it; false when that does not happen.
+bool startingTextSelected(QWidget& alert) {
+    auto* field = alert.findChild<QLineEdit*>();
+    return field && pumpUntil([&] { return field->selectedText() == "Analyze the image."; });
 }
 
 TEST(QtDialogs, TypingIntoTheFieldAndReturnAnswersTheFirstButtonWithTheText) {
@@ -94,6 +101,35 @@
     EXPECT_EQ(focused, "field");
     EXPECT_EQ(placeholder, "Describe what?");
     EXPECT_EQ(size, QSize(200, 24));
+}
+
+TEST(QtDialogs, TheStartingTextIsAcceptedReplacedOrCleared) {
+    ORLO_REQUIRE_X11();
+    struct Entry {
+        const char* name;
+        const char* keys;  // sent before Return; null when the user leaves the field as it is
+        const char* answer;
+    };
+    const Entry entries[] = {
+        {"Return alone", nullptr, "Analyze the image."},
+        {"typing over the text", "type --delay 20 'Count the cats.'", "Count the cats."},
+        // The empty field shows its placeholder, which must not be taken for an answer.
+        {"clearing the field", "key BackSpace", ""},
+    };
+    QtDialogs dialogs;
+    for (const auto& entry : entries) {
+        bool selected = false;
+        whenAlertIsActive([&](QWidget& alert) {
+            selected = startingTextSelected(alert);
+            // Sent even when the wait failed, or the alert would stay open and hang the test.
+            if (entry.keys) xdotool(entry.keys);
+            xdotool("key Return");
+        });
+        const auto answer = dialogs.runAlert(prompt());
+        EXPECT_TRUE(selected) << entry.name;
+        EXPECT_EQ(answer.button, 1000) << entry.name;
+        EXPECT_EQ(answer.fieldText, entry.answer) << entry.name;
+    }
 }
 
 TEST(QtDialogs, ButtonsAnswerInOrder) {
